The sample pictures that the bitmap font test writes for a look place each glyph by its advance alone, so the pair kerning carried in the font data never shows. A wrong kerning value therefore cannot be noticed by eye. The picture should show the sample line both plain and kerned, on the light and on the dark background, with wording that contains the known kerned pair "To". It should also be wide enough for glyph pictures that reach past the last advance. The way kerning moves glyphs along the line should be covered by checks.

The picture from `writeSample` exists so that somebody can open it and judge the font. At present the drawing loop starts a pen at 10, draws each glyph at the pen plus `xOffset`, and then moves the pen by `xAdvance`. It never asks the font for `kerning`, although the test at the end of the file insists that fontChubby carries more than 100 pairs and that 'T' followed by 'o' is negative. The table is checked as data, but its effect on a line of text is not drawn anywhere in this picture.

That matters because kerning is mostly a visual property. A pair value with the right sign but a poor magnitude passes `EXPECT_LT(f.kerning('T', 'o'), 0.f)` and would only be noticed by looking. The picture is the natural place for that look, and it currently shows spacing that ignores the table.

The simplest remedy is to add the pair value to the pen in the existing loop. I do not want to stop there, for two reasons. A kerned line on its own is hard to judge without the plain one beside it, and the width is computed in a separate loop that would then have to repeat the same pen arithmetic. Two loops that must agree on pen positions are an invitation to drift apart.

So I put the pen arithmetic into one function, `layoutLine`, which takes the font, the text and a flag for kerning. It returns the placed glyphs with their pen positions, the final pen position and the right edge of the line. `writeSample` calls it twice, once plain and once kerned, and uses the results for both the width and the drawing. A further advantage is that the layout needs no cairo surface, so a test can check it with plain numbers.

The strip arrangement extends easily. Today there are two rows, the height is `line * 2 + 20`, and the colour changes at half the height, which is where the second row begins. With four rows and a height of `line * 4 + 20`, half the height is `2 * line + 10`, and that is exactly the top of the third row. For a line height of 50 the picture grows from 120 to 220 pixels, the colour changes at 110, and each half holds the plain line above the kerned one. The two background rectangles are already expressed through `height`, so they need no attention.

The width deserves some care. The present code sums each `xAdvance` after truncating it to `int`, so fractional advances would lose up to a pixel per character. It also ignores a picture that is wider than its advance, which is quite possible for outlined glyphs, and only the margin hides that. I track the largest value of pen plus offset plus picture width, compare it with the final pen position, and round up once at the end. The picture then takes the wider of the two lines, because kerning can in principle widen a pair as well as tighten it.

A small example shows the difference. Take a 'T' with advance 12 and an 'o' with offset 1, picture width 10 and advance 8, with a pair value of -3. The present code makes the picture 20 + 12 + 8 = 40 pixels wide and draws the 'o' from x = 23 to x = 33, and the -3 has no influence. With the new layout the plain line still draws the 'o' at 23, while the kerned line puts its pen at 9 and draws it from 20 to 30. The right edge of the plain line is 12 + 1 + 10 = 23, so the picture becomes 43 pixels wide and the full right margin is preserved.

Characters that the font lacks need a defined rule. The drawing loop skips them today and the pen does not move, and I keep that. For kerning I treat the last glyph actually placed as the left neighbour, since that is the glyph which stands next to the new one in the picture. The first glyph has no left neighbour, so the layout asks for no pair there. The coverage test requires every character of the sample to have a glyph, so this rule does not affect the two real fonts, but a helper should not leave it to chance.

A font with an empty kerning table also works without a special case, because `kerning` returns 0 when there are no pairs. Its two lines simply look the same. I do not know how much kerning fontMarkerFelt holds, so I expect nothing about it in the checks.

The sample wording has to change too. It contains no "To", and that is the one pair the file already knows to be kerned in fontChubby. I replace its opening word with a few words that begin with "To" and include capitals followed by lower-case letters, which fonts probably kern often. The digits, the accented characters and the descenders at the end stay, because they show other things worth looking at.

The bytes of the text are Latin-1, so the loop in `layoutLine` reads them as `unsigned char`, just as the present loops do. This matters for the pair lookup as much as for the glyph lookup: a sign-extended 'é' would become a very large `char32_t` and match nothing. I keep the pen in `double`, as the drawing code does now, and convert to whole pixels only for the surface size.

For the checks I use two sources. On fontChubby, the kerned "To" must end at a smaller pen position than the plain one, and "oo" must end at the same position in both. Both follow from the pair values asserted just above them, so they hold for the generated font without my guessing any metric.

The exact arithmetic belongs on a made-up font, where I choose the numbers. With the glyphs from the example, the plain line must place the 'o' at 12, end at 20 and have its right edge at 23; the kerned line must give 9, 17 and 20. I also pin that "oT" keeps its 'T' at 8, because the pair is ordered, and that "T?o" places two glyphs with the 'o' at 9, because this font has no '?'. A mistake in the order of the pair, in the moment the kerning is applied or in the treatment of missing characters would then fail with plain numbers and not merely look slightly odd in a picture.

@@ -1,16 +1,21 @@
 // Checks the generated bitmap fonts through the engine's own .fnt parser: every printable ASCII
 // and Latin-1 character has a glyph on the page, the page PNG exists, and the metrics set a
-// glyph on its line. Also draws a sample line with each font into <build>/debug/ for a look.
+// glyph on its line. Also draws a sample line with each font, plain and kerned, into
+// <build>/debug/ for a look.
 #include "engine/render/BitmapFontData.h"  // tw::parseBitmapFont
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>  // cairo_image_surface_create_from_png, cairo_set_source_surface
 
+#include <algorithm>   // std::max
+#include <cmath>       // std::ceil
+#include <cstdint>     // uint64_t
 #include <filesystem>  // std::filesystem::create_directories
 #include <fstream>     // std::ifstream
 #include <sstream>     // std::stringstream
 #include <string>      // std::string
+#include <vector>      // std::vector
 
 namespace {
 
@@ -27,14 +32,44 @@
     return tw::parseBitmapFont(text.str(), font, error);
 }
 
+struct PlacedGlyph {
+    const tw::Glyph* glyph;
+    double penX;  // from the start of the line
+};
+
+struct SampleLine {
+    std::vector<PlacedGlyph> glyphs;
+    double penEnd = 0;  // pen position after the last character
+    double right = 0;   // right edge, counting pictures that reach past the pen
+};
+
+// Sets `text` (Latin-1 bytes) on one line from pen position 0, with or without pair kerning.
+// Characters the font lacks are skipped and take no room.
+SampleLine layoutLine(const tw::BitmapFontData& f, const std::string& text, bool kerned) {
+    SampleLine line;
+    char32_t previous = 0;
+    for (unsigned char c : text) {
+        const tw::Glyph* g = f.glyph(c);
+        if (!g) continue;
+        if (kerned && !line.glyphs.empty()) line.penEnd += f.kerning(previous, c);
+        line.glyphs.push_back({g, line.penEnd});
+        line.right = std::max(line.right, line.penEnd + g->xOffset + g->pixelRect.size.width);
+        line.penEnd += g->xAdvance;
+        previous = c;
+    }
+    line.right = std::max(line.right, line.penEnd);
+    return line;
+}
+
 // Draws `text` (Latin-1 bytes) with the font on a light and a dark strip and writes a PNG.
+// Each strip holds the line twice: by plain advances above, with pair kerning below.
 void writeSample(const tw::BitmapFontData& f, cairo_surface_t* page, const std::string& text,
                  const std::string& outPath) {
-    int width = 20;
-    for (unsigned char c : text)
-        if (const tw::Glyph* g = f.glyph(c)) width += static_cast<int>(g->xAdvance);
+    const SampleLine plain = layoutLine(f, text, false);
+    const SampleLine kerned = layoutLine(f, text, true);
+    const int width = 20 + static_cast<int>(std::ceil(std::max(plain.right, kerned.right)));
     const int line = static_cast<int>(f.lineHeight);
-    const int height = line * 2 + 20;
+    const int height = line * 4 + 20;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);  // light half: the outline must carry the text
@@ -43,12 +78,11 @@
     cairo_set_source_rgb(cr, 0.15, 0.35, 0.55);  // dark half
     cairo_rectangle(cr, 0, height / 2.0, width, height / 2.0);
     cairo_fill(cr);
-    for (int row = 0; row < 2; ++row) {
-        double penX = 10;
+    for (int row = 0; row < 4; ++row) {
         const double top = 10 + row * line;
-        for (unsigned char c : text) {
-            const tw::Glyph* g = f.glyph(c);
-            if (!g) continue;
+        for (const PlacedGlyph& placed : (row % 2 == 0 ? plain : kerned).glyphs) {
+            const tw::Glyph* g = placed.glyph;
+            const double penX = 10 + placed.penX;
             const tw::Rect& r = g->pixelRect;
             cairo_save(cr);
             cairo_rectangle(cr, penX + g->xOffset, top + g->yOffset, r.size.width, r.size.height);
@@ -56,7 +90,6 @@
             cairo_set_source_surface(cr, page, penX + g->xOffset - r.origin.x, top + g->yOffset - r.origin.y);
             cairo_paint(cr);
             cairo_restore(cr);
-            penX += g->xAdvance;
         }
     }
     cairo_destroy(cr);
@@ -101,7 +134,7 @@
 
     const std::string debugDir = std::string(TW_RESOURCES_DIR) + "/../debug";
     std::filesystem::create_directories(debugDir);
-    writeSample(f, page, "Thrustwick 1234567890 +100 Caf\xe9 \xc4\xd6\xdc\xdf \xe7\xe0 gjpqy?!",
+    writeSample(f, page, "To Two Very Warm Ducks 1234567890 +100 Caf\xe9 \xc4\xd6\xdc\xdf \xe7\xe0 gjpqy?!",
                 debugDir + "/fontSample_" + name + ".png");
     cairo_surface_destroy(page);
 }
@@ -117,6 +150,36 @@
     EXPECT_GT(f.kernings.size(), 100u);
     EXPECT_LT(f.kerning('T', 'o'), 0.f);
     EXPECT_EQ(f.kerning('o', 'o'), 0.f);
+    EXPECT_LT(layoutLine(f, "To", true).penEnd, layoutLine(f, "To", false).penEnd);
+    EXPECT_EQ(layoutLine(f, "oo", true).penEnd, layoutLine(f, "oo", false).penEnd);
+}
+
+// The layout behind the sample picture, on a made-up font with one kerned pair.
+TEST(BitmapFontKerning, SampleLineMovesThePenByAdvanceAndPair) {
+    tw::BitmapFontData f;
+    f.glyphs[U'T'] = tw::Glyph{tw::Rect(0, 0, 10, 20), 0.f, 0.f, 12.f};
+    f.glyphs[U'o'] = tw::Glyph{tw::Rect(10, 0, 10, 20), 1.f, 0.f, 8.f};
+    f.kernings[(static_cast<uint64_t>(U'T') << 32) | U'o'] = -3.f;
+
+    const SampleLine plain = layoutLine(f, "To", false);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    EXPECT_EQ(plain.glyphs[1].penX, 12.0);
+    EXPECT_EQ(plain.penEnd, 20.0);
+    EXPECT_EQ(plain.right, 23.0) << "the o's picture reaches past its advance";
+
+    const SampleLine kerned = layoutLine(f, "To", true);
+    ASSERT_EQ(kerned.glyphs.size(), 2u);
+    EXPECT_EQ(kerned.glyphs[1].penX, 9.0);
+    EXPECT_EQ(kerned.penEnd, 17.0);
+    EXPECT_EQ(kerned.right, 20.0);
+
+    const SampleLine reversed = layoutLine(f, "oT", true);
+    ASSERT_EQ(reversed.glyphs.size(), 2u);
+    EXPECT_EQ(reversed.glyphs[1].penX, 8.0) << "the pair counts in its own order only";
+
+    const SampleLine gap = layoutLine(f, "T?o", true);
+    ASSERT_EQ(gap.glyphs.size(), 2u) << "a character without a glyph is skipped";
+    EXPECT_EQ(gap.glyphs[1].penX, 9.0);
 }
 
 }  // namespace
